The focus ring tests can pass while the ring is wrong on screen. A ring that its parent cuts off still satisfies the "cut off by a tight parent" check. A container change that loses the focus counts as success even where the focused control is known in advance, and a Tab that moves nothing goes unnoticed. When an assertion fails inside a container change, the case runs on regardless. Steps that expect no ring should also notice one left on show. Please make the tests catch these, and cover margins vanishing around a ring already in place.

The central problem is in the geometry part of `expectRingOnTheFocus`. It compares `rectInWindow(ring)` with the control's rectangle enlarged by `AppFocusRing::kOutset`, and its failure message says "cut off by a tight parent". But `rectInWindow` only maps the widget's origin to the window and attaches its size. It reports where the ring claims to be, not how much of it can be painted. Qt clips a child to its parent, so a ring hosted by a container that is too tight has the right geometry and still loses its edges.

An example makes this concrete. Suppose a tight row sits at (22, 50) in the window and measures 376 by 26, and its first button is 188 by 26 at the row's origin. With a `kOutset` of 3, the enlarged control is at (19, 47) and measures 194 by 32. A ring of that geometry, wrongly parented to the row, maps to the same rectangle, so the present `contains` holds. On screen, the left, top and bottom edges are missing.

The check therefore has to intersect the ring's rectangle with the rectangle of every ancestor up to the window. For the same ring, intersecting with the row alone leaves (22, 50) and 191 by 26, which does not contain the enlarged control, so the check fails as its message promises. If the ring is hosted by an ancestor with at least 3 pixels of room on each side, the intersection changes nothing and the check passes.

I considered `QWidget::visibleRegion` for this, but it also takes overlapping widgets into account, which is a different question from clipping by a parent. A small loop over `parentWidget()` that stops at `isWindow()` states exactly what is meant and builds on `rectInWindow`. The alternative of asserting which widget hosts the ring would tie the test to a choice that the header leaves open: it only promises the control's parent or an ancestor with room.

The branch for the scroll area keeps its looser requirement. There, the content is allowed to clip the outset, so I only ask that the visible part contains the control itself. Using the clipped rectangle in both branches keeps them consistent. The separate check that the scroll area's content is an ancestor of the ring stays as it is.

The second weakness is that `expectRingOnTheFocus` accepts having no ring whenever `focusWidget()` is null. That is sensible where Qt decides what happens to the focus, for instance after the container of the focused control is deleted. It is too lenient for the changes whose outcome is known. When the cards are rebuilt around a focused pager, a lost focus currently leads to the early return and the check passes as long as no ring is shown.

So the case table needs an expected focus for those changes. Tab from "before" reaches "first" in both cases that alter the panel's margins, and the pager "next" must keep the focus while other widgets are rebuilt. The cases that hide or delete the focused control carry no expectation, because the next control is Qt's choice and I do not want to pin it. A default member initializer of `nullptr` lets those entries stay as they are, and the check is skipped for them.

The loop also says that the next key takes the ring on, but it only asserts that some control has the focus after `tab()`. If Tab did nothing, the focus would still be non-null, the ring would still outline it, and the case would pass. Remembering the focus widget before the key and requiring a different one afterwards closes that gap. If nothing had the focus before, the existing non-null assertion already covers the move.

There is also a GoogleTest trap in the table. Two changes use `ASSERT_TRUE` inside their lambdas, and a failed `ASSERT_TRUE` returns only from the function it is in. The loop then carries on from a state the change never finished setting up, and later failures would obscure the first one. Testing `HasFatalFailure()` right after `c.change(w)` ends the test at the actual cause.

The step table has a smaller inconsistency. Where a step expects no ring, it only checks that `AppFocusRing::shown()` is null, while the corresponding branch in `expectRingOnTheFocus` also counts the visible ring widgets. An orphaned ring that the class no longer tracks would slip through after a mouse press. Both places should ask the same question, so I put the two expectations into one member function and call it from each.

With clipping now checked, one more case is worth having. The existing one removes the panel's margins in the same turn as the Tab that reaches the row, so a focus change always accompanies the new geometry. I want the ring to be in place around "first" already and the margins to go to 0 with no focus change. The posted layout would not have run when `ringSettles()` is called, and `settled()` might then answer for the old geometry. The case therefore calls `panelLayout->activate()`, which lays the panel out at once. "first" must keep the focus, and its ring must be visible in full.

All of this depends on the ring really moving to an ancestor with room, which is what the header describes and what the comment on the existing margins case assumes. The clipping check turns that assumption into something tested. The window's own margins around the panel are probably wide enough for an outset of 3, since the same comment relies on the window having room. Nothing in the application has to change, and no existing expectation becomes weaker.

@@ -19,6 +19,18 @@
 
 namespace {
 QRect rectInWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The part of the widget that its ancestors let through: a child is painted only inside
+// each of them, whatever its own geometry says.
+QRect unclippedRectInWindow(const QWidget* w)
+{
+    QRect unclipped = rectInWindow(w);
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        unclipped &= rectInWindow(w);
+    }
+    return unclipped;
+}
 
 // A row of buttons without margins: too tight for a ring around any of them.
 QWidget* tightButtonRow(const QStringList& names, QWidget* parent)
@@ -122,14 +134,20 @@
         return shown;
     }
 
+    // No ring is shown, nor is one left behind that AppFocusRing no longer knows of.
+    void expectNoRing() const
+    {
+        EXPECT_EQ(AppFocusRing::shown(), nullptr);
+        EXPECT_EQ(ringsShown(), 0);
+    }
+
     // The ring outlines the focused control, clipped at most by a scroll area's content;
     // or nothing when no control has the focus or the control shows its focus itself.
     void expectRingOnTheFocus() const
     {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || qobject_cast<QLineEdit*>(focus)) {
-            EXPECT_EQ(AppFocusRing::shown(), nullptr);
-            EXPECT_EQ(ringsShown(), 0);
+            expectNoRing();
             return;
         }
         SCOPED_TRACE(focus->objectName().toStdString());
@@ -138,12 +156,14 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ringsShown(), 1);
         const QRect control = rectInWindow(focus);
+        // The ring's own geometry would hide that a parent cuts it off.
+        const QRect outline = unclippedRectInWindow(ring);
         if (scroll->widget()->isAncestorOf(focus)) {
             EXPECT_TRUE(scroll->widget()->isAncestorOf(ring)) << "the ring would not scroll with its control";
-            EXPECT_TRUE(rectInWindow(ring).contains(control));
+            EXPECT_TRUE(outline.contains(control));
         } else {
             const int o = AppFocusRing::kOutset;
-            EXPECT_TRUE(rectInWindow(ring).contains(control.adjusted(-o, -o, o, o)))
+            EXPECT_TRUE(outline.contains(control.adjusted(-o, -o, o, o)))
                 << "cut off by a tight parent";
         }
     }
@@ -197,7 +217,7 @@
         if (step.ring)
             w.expectRingOnTheFocus();
         else
-            EXPECT_EQ(AppFocusRing::shown(), nullptr);
+            w.expectNoRing();
     }
 }
 
@@ -210,6 +230,9 @@
         const char* what;
         const char* from;
         std::function<void(FocusRingWindow&)> change;
+        // The control focused after the change; null where Qt chooses it, because the
+        // focused control itself is hidden or deleted.
+        const char* focus = nullptr;
     } cases[] = {
         // The ring goes to the panel, which has room; showing it there lays the panel out
         // and its row moves to the edge: now only the window has room.
@@ -217,7 +240,15 @@
          [](auto& w) {
              w.panelLayout->setContentsMargins(0, 0, 0, 0);
              w.tab();
-         }},
+         },
+         "first"},
+        // No focus change comes with it: the new geometry alone must move the ring on.
+        {"the panel's margins taken away around the ring", "first",
+         [](auto& w) {
+             w.panelLayout->setContentsMargins(0, 0, 0, 0);
+             w.panelLayout->activate(); // at once: a posted layout would come after the wait
+         },
+         "first"},
         {"the panel's margins given as Tab reaches its row", "before",
          [](auto& w) {
              w.panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -226,12 +257,14 @@
              ASSERT_TRUE(FocusRingWindow::ringSettles());
              w.panelLayout->setContentsMargins(10, 10, 10, 10);
              w.tab();
-         }},
+         },
+         "first"},
         {"the cards rebuilt below the focused pager", "next",
          [](auto& w) {
              for (int count : {5, 1, 4, 0, 3})
                  w.rebuildCards(count);
-         }},
+         },
+         "next"},
         {"the focused card rebuilt", "card-1", [](auto& w) { w.rebuildCards(3); }},
         {"the focused card rebuilt in the turn of the first key", "card-2",
          [](auto& w) {
@@ -254,12 +287,21 @@
         ASSERT_EQ(AppFocusRing::target(), w.button(QLatin1String(c.from)));
 
         c.change(w);
+        // An assertion that fails inside a change ends only the change.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(FocusRingWindow::ringSettles());
+        QWidget* const focused = QApplication::focusWidget();
+        if (c.focus) {
+            ASSERT_NE(focused, nullptr) << "the change lost the focus";
+            EXPECT_EQ(focused->objectName(), QLatin1String(c.focus));
+        }
         w.expectRingOnTheFocus();
         // And the next key takes it on.
         w.tab();
         ASSERT_TRUE(FocusRingWindow::ringSettles());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), focused) << "Tab left the focus where it was";
         w.expectRingOnTheFocus();
     }
 }
